An inflow file whose rows are stamped with hour 24 passes the set-up: the search for the start date takes 24 h of a day as 0 h of the next. The first step then compares the same row field by field and ends the run with code 36. Rows that name the same moment as the step should be accepted there too.

Failures over an inflow file should also say which inflow is meant, by its code. Today several set-up messages give the position within the description instead, and others, like the date mismatch, name no inflow.

The set-up and the steps read the same inflow file by different rules. While searching for the start date, `OpenInflowFile` builds a `ModelDate` from the row and asks `SameMoment`, which treats hour 24 of a day as hour 0 of the next. `ReadInflows` then takes the row under the reader and compares year, month, day, hour and minute one by one. A file can therefore be positioned on a row at set-up and have that same row refused at the first step.

Take a run that starts on 1 July 1990 at 0:00 and a daily file whose first row is stamped `90 6 30 24`. `FullYear` makes 1990 of the 90, `SameMoment` finds 30 June 24:00 equal to 1 July 0:00, and the search stops on that row. At the first step `date` is 1 July 0:00, so `mo != date.month` compares 6 with 7 and the run ends with `kInflowDateMismatch`. The message says "read: 1990.6.30, 24:0 h" and "should be: 1990.7.1, 0:0 h", which is confusing because both name one moment.

With the step using `SameMoment` as well, that row is accepted and its water and concentrations go into the step. The next row, stamped 1 July 24:00, then matches a step dated 2 July 0:00 in the same way. The rule works in both directions, so a step dated hour 24 also accepts a row stamped 0:00 of the following day.

The other way to remove the disagreement would be to make the search strict, so that hour 24 is refused at set-up. I reject that, because stamping daily data at 24 h is an ordinary convention that the date helpers explicitly provide for, and the search already accepts it. The step is the side that is wrong.

The comparison does not become looser in any other respect. Two dates with equal fields still match, and a row that is an hour, a day or a year off still fails with code 36. If a file holds both a 24:00 row and a 0:00 row for the same midnight, the first one serves the step and the second meets the next step, where it fails as a mismatch. That is right, because the file then has one row too many.

Both places currently unpack five integers from `GetDate` and convert the year themselves. I want one small helper that returns the row's date as a `ModelDate` with the full year, so that the search and the step cannot drift apart again in how they read it. The mismatch message writes two dates in the same year-first form, so a second helper for that text keeps the message short. It prints the row's stamp as it stands in the file, 24 included, because the user has to find that row.

The second disagreement is about which inflow a failure concerns. When the file cannot be opened, when a row cannot be read, or when columns are missing, the message prints `k`. That is the position of the inflow among those of this description. The step works with `inflowCodes_[kk]`, which also selects the slot in `routedFlow`. The set-up call takes the channel and the code as separate arguments, and the tests already pass codes 2 and 1 for the same channel, so the two numbers can differ.

For an inflow with code 7 that stands first in its description, a missing file gives "for inflow 1" today. That points at whichever inflow really has code 1, or at the first inflow of any other description. With the code the message reads "for inflow 7", which is the number the user wrote. The column message changes from `ZL[1]` to `ZL[7]` for the same reason.

The messages about a start row or a start date that is not found give only the path. One file can probably serve several inflows through different columns and start rows, so the path alone does not always identify the entry. I append the inflow to the end of those texts and leave the existing wording in front of it untouched, so anything that looks for the familiar phrases still finds them. The mismatch message gets the same treatment: after the two dates it states the file line and the inflow code.

The start-row failure is written out twice with identical text, differing only in the row that was reached: `headerLines` when no record exists, or the last record's line inside the loop. Since both need the same addition, I put the text into a local lambda that takes the reached row. The conditions under which it is thrown, the code `kInflowSearch` and the order of the checks stay as they are. An unreadable row is still reported before an ended file, because `unreadable()` still runs before `ended()` in the loop.

No signature changes, and the failure codes keep their meanings: 37 for a file that does not open, 38 for the search and the columns, 36 for a wrong date. Files that run through today give the same values, because the step still reads the same row. The visible differences are that rows stamped with hour 24 no longer stop the run, and that the messages carry the inflow's code.

A test should write a daily file stamped at 24 h, start at 0:00 of the day after the first stamp, and read at least two steps, so that a month boundary and an ordinary day are both covered. It should also check that a row one day late still throws 36. For the messages, an inflow whose code differs from its position is essential, since with code 1 in first place the old and the new number look alike. A missing file, a start row behind the last record and a file with too few columns should each name that code.

@@ -21,6 +21,19 @@
 
 long FullYear(long y) { return y < 1000 ? y + 1900 : y; }
 double ValueOrZero(double v) { return v <= kNoValue ? 0.0 : v; }
+
+// The date of the row under the reader's cursor as the file stamps it, its year in full.
+ModelDate RowDate(const TimeSeriesReader& r) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    r.GetDate(y, mo, d, h, mi);
+    return ModelDate{mi, h, d, mo, FullYear(y)};
+}
+
+// A date as the message on a row of another date writes it: "1990.6.30, 24:0 h".
+std::string DateText(const ModelDate& d) {
+    return std::to_string(d.year) + "." + std::to_string(d.month) + "." + std::to_string(d.day) + ", " +
+           std::to_string(d.hour) + ":" + std::to_string(d.minute) + " h";
+}
 
 // The line of a row that cannot be read: the reader stopped on it.
 std::string UnreadableRow(const TimeSeriesReader& r) {
@@ -68,39 +81,36 @@
     const int startRow = inflowStartRows_[k];
     const int column = inflowColumnsGiven_[k];
     const ModelDate& start = inflowStart_;
+    // the messages name the inflow by its code, as the steps do: k only counts within this description
+    const std::string inflow = "inflow " + std::to_string(inflowCodes_[k]);
     auto reader = std::make_unique<TimeSeriesReader>();
     TimeSeriesReader& r = *reader;
     const int headerLines = r.Open(path, kInflowBufferBytes, msg);
     if (r.State() == TimeSeriesReader::kCannotOpen)
-        ThrowFatal(msg, "error opening " + path + " for inflow " + std::to_string(k), kInflowOpen);
+        ThrowFatal(msg, "error opening " + path + " for " + inflow, kInflowOpen);
     // a row that cannot be read ends the search where it stands, not at an end of the file
     auto unreadable = [&] {
         if (r.State() == TimeSeriesReader::kFormatError)
-            ThrowFatal(msg, "error reading " + path + " for inflow " + std::to_string(k) + ": " + UnreadableRow(r),
-                       kInflowSearch);
+            ThrowFatal(msg, "error reading " + path + " for " + inflow + ": " + UnreadableRow(r), kInflowSearch);
     };
     unreadable();
     auto ended = [&] { return r.State() == TimeSeriesReader::kExhausted || r.RecordLine() == 0; };
-    if (ended())
+    auto startRowMissing = [&](long reached) {
         ThrowFatal(msg,
                    "error searching in " + path + " for row " + std::to_string(startRow) +
-                       "\nactual reached row: " + std::to_string(headerLines),
+                       "\nactual reached row: " + std::to_string(reached) + ", " + inflow,
                    kInflowSearch);
+    };
+    if (ended()) startRowMissing(headerLines);
     // the search begins with the record on the start row (or the first behind it)
     while (r.RecordLine() < startRow) {
         const long line = r.RecordLine();
         r.NextRecord();
         unreadable();
-        if (ended())
-            ThrowFatal(msg,
-                       "error searching in " + path + " for row " + std::to_string(startRow) +
-                           "\nactual reached row: " + std::to_string(line),
-                       kInflowSearch);
+        if (ended()) startRowMissing(line);
     }
     for (;;) {
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-        r.GetDate(y, mo, d, h, mi);
-        if (SameMoment(ModelDate{mi, h, d, mo, FullYear(y)}, start)) break;
+        if (SameMoment(RowDate(r), start)) break;
         r.NextRecord();
         unreadable();
         if (ended())
@@ -108,13 +118,13 @@
                        "starting date " + std::to_string(start.day) + "." + std::to_string(start.month) + "." +
                            std::to_string(start.year) + ", " + std::to_string(start.hour) + ":" +
                            std::to_string(start.minute) + " h in " + path + " not found (search started at row " +
-                           std::to_string(startRow) + ")",
+                           std::to_string(startRow) + "), " + inflow,
                        kInflowSearch);
     }
     if (r.ValueCount() < inflowColumns_[k] + tracerCount_ - 4)
         ThrowFatal(msg,
-                   "there is not the required number of columns in " + path + " for reading ZL[" + std::to_string(k) +
-                       "] and the follwoing " + std::to_string(tracerCount_) +
+                   "there is not the required number of columns in " + path + " for reading ZL[" +
+                       std::to_string(inflowCodes_[k]) + "] and the follwoing " + std::to_string(tracerCount_) +
                        " tracer values starting from column " + std::to_string(column),
                    kInflowSearch);
     // water from value column c - 4, tracer t from the t-th column after it
@@ -145,16 +155,13 @@
                            (r.State() == TimeSeriesReader::kFormatError ? "\n" + UnreadableRow(r)
                                                                         : std::string("\nreached end of file!")),
                        kInflowEnd);
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-        r.GetDate(y, mo, d, h, mi);
-        const long year = FullYear(y);
-        if (year != date.year || mo != date.month || d != date.day || h != date.hour || mi != date.minute)
+        // judged as the search for the start date judges it: 24 h of a day is 0 h of the next
+        const ModelDate row = RowDate(r);
+        if (!SameMoment(row, date))
             ThrowFatal(msg,
-                       "error comparing dates in " + path + ":\n     read: " + std::to_string(year) + "." +
-                           std::to_string(mo) + "." + std::to_string(d) + ", " + std::to_string(h) + ":" +
-                           std::to_string(mi) + " h,\nshould be: " + std::to_string(date.year) + "." +
-                           std::to_string(date.month) + "." + std::to_string(date.day) + ", " +
-                           std::to_string(date.hour) + ":" + std::to_string(date.minute) + " h.\n",
+                       "error comparing dates in " + path + ":\n     read: " + DateText(row) +
+                           ",\nshould be: " + DateText(date) + ".\nline " + std::to_string(r.RecordLine()) +
+                           ", inflow " + std::to_string(inflowCodes_[kk]),
                        kInflowDateMismatch);
         const std::size_t slot = static_cast<std::size_t>(subbasinCount_ + inflowCodes_[kk]);
         const int first = inflowColumns_[kk] - kFirstValueColumn;
